The list tests in this file examine a list only after a walk has ended. The reading helper they have uses the list's own cursor, so calling it during a walk would disturb that walk. A list that is wrong during a visit and right again afterwards therefore passes.

Please have the removal and destruction tests also check the list's contents in the middle of a walk. Please also cover what a walk does when, during a visit, an element is appended, put in front, moved to the tail or attached to another list. Existing checks must stay.

The list under test has a single cursor, and the tests read a list through Walk, which is built on that cursor. The comment above Walk says so: calling it inside another walk of the same list would move that walk's position. That is fine for a check after the loop, but it rules Walk out for a check inside the loop, which is where the interesting states occur.

The three tests that change the list during a visit show the consequence. One removes B while A is visited, one removes each visited element, and one deletes D while C is visited. In all three, the loop body collects names and makes the change but asserts nothing about the list at that moment. The expectations come after the loop, so they describe the order of visits and the final contents, not the state right after the change.

An example shows why Walk cannot simply be called there. With the list ABC, suppose the body called Walk while A is visited. The outer cursor stands on B at that point. Walk would start again from A and run to the end, which leaves the cursor null, so the outer GetNext would return null and visited would be "A" instead of "ABC". The test would break the very walk it is meant to observe.

What is needed is a second way to read the list that does not involve the cursor. LObjAnchor has GetTop, which returns the first element, and LObjLinker has GetNextObject, which returns the element that follows; both are const and neither touches the cursor. A helper that starts at GetTop and follows GetNextObject yields the same kind of string as Walk. I call it Links and let it take the anchor by const reference, so the compiler also confirms that it uses no cursor function, since GetFirst and GetNext are not const.

One alternative is to keep Walk and have it save and restore the cursor. The cursor is private to the anchor, so a test cannot do that without a change to the header, and the change belongs in the tests alone. Another is to loop over GetAt with a rising index, which also leaves the cursor alone. That would restart from the first element for every index, and it would leave GetNextObject unused, although it is the accessor made for this purpose.

Walk itself stays. The checks after the loops are meant to go through GetFirst and GetNext, because that is how callers iterate, and replacing them with Links would weaken them. The two helpers look at the same list from two sides. I only extend the comment above Walk, so that a reader who learns about its side effect also learns which helper avoids it.

In the test that removes B during the visit of A, the new check comes directly after Remove and expects "AC" from Links. Today the same loop ends with visited equal to "AC" and Walk giving "AC", and both expectations remain. The addition is that B must be gone at once, while A is still being visited, and that reading the list at that point does not alter the visits that follow.

In the test that removes every visited element, the expected remainder depends on how far the walk has come. After A is removed it is "BC", after B it is "C", and after C it is the empty string. I derive it as the part of "ABC" that starts at visited.size(). The last step asks for substr(3) on a string of length 3, which is valid and returns an empty string, so the final visit needs no special case.

In the destructor test, D is deleted while the cursor sits on it. I first check that GetEnd returns d, so that the setup is proven and not assumed. After the delete I expect Links to give "ABC" and GetEnd to return &c while C is still being visited. This order matters: the pointer d may be compared before the delete but must not be used after it, and the new lines follow that.

Adding elements during a walk needs tests of its own, and the outcome depends on where the cursor stands. If D is appended while B is visited, the cursor is on C, so the walk still reaches D. If a further element named E is appended while D is visited, the cursor is already null and a new link behind D does not change it. The list is then "ABCDE" but visited is "ABCD". I pin both halves in one test, because the contrast between them is what a caller has to understand.

Putting an element in front is the simpler case. When D goes to the head during the visit of A, the cursor is already on B, so visited stays "ABC" while the list reads "DABC". A separate test keeps this apart from appending, where the answer depends on the position.

Moving the element that the cursor stands on combines a removal with an addition. While A is visited, AddTail(&b) takes B out, which pushes the cursor on to C, and then links B behind C. The list reads "ACB" and the walk visits A, C and B, each once. If the cursor stayed on B, the walk would go straight to the new tail and visited would be "AB", so this input distinguishes the right behaviour from a plausible wrong one.

The last case attaches B to a second anchor while A is visited in the first list. Leaving has to update the cursor of the list being left, although the call names only the new one. I expect "AC" from the first list, "B" from the second, and visited equal to "AC". The second anchor is local to the test body, so it is destroyed before the fixture's elements, which is an order the list supports.

There is also a small direct test for GetNextObject on the untouched ABC list: A leads to B, B to C, and C to null. It then runs a walk that calls Links at every visit and expects visited to be "ABC", which proves the property the other checks rely on. Links reads only from the first element onwards, so it never asks an element that has left a list for its successor. The introductory comment of the file gains a sentence about this second way of reading, since it already explains the cursor.

@@ -2,7 +2,8 @@
  * Exercises two containers: LObjAnchor, a list whose links live inside its elements, and
  * LObjArray, a growing array of pointers. The list keeps one cursor, which GetFirst sets and
  * GetNext advances, and an element may be removed or destroyed while a walk is under way. Elements
- * and anchors know each other, so either may be destroyed first. The array tests follow the
+ * and anchors know each other, so either may be destroyed first. A list can also be read along its
+ * links, without the cursor, which is how the tests look at it during a walk. The array tests follow the
  * reference count of an element through adding, removing and moving, since removal by itself
  * leaves the array's reference with the caller.
  */
@@ -28,8 +29,17 @@
     explicit Both(char n) : Item(n) {}
 };
 
+// Follows the links from the first element and leaves the cursor alone, so it may be called in the
+// middle of a walk.
+std::string Links(const LObjAnchor<Item>& list)
+{
+    std::string out;
+    for (const Item* e = list.GetTop(); e; e = e->GetNextObject()) out += e->name;
+    return out;
+}
+
 // Uses the cursor stored in the list, so calling it inside another walk of the same list would
-// move that walk's position.
+// move that walk's position. Links does not have that effect.
 std::string Walk(LObjAnchor<Item>& list)
 {
     std::string out;
@@ -56,7 +66,10 @@
         visited += e->name;
         // While A is visited the cursor already stands on B. Remove has to push it on to C, or
         // GetNext would return an element that is no longer linked.
-        if (e == &a) list.Remove(&b);
+        if (e == &a) {
+            list.Remove(&b);
+            EXPECT_EQ(Links(list), "AC");
+        }
     }
     EXPECT_EQ(visited, "AC");
     EXPECT_EQ(Walk(list), "AC");
@@ -69,6 +82,8 @@
         visited += e->name;
         // The cursor has moved past e before the visit, so unlinking e does not break the walk.
         list.Remove(e);
+        // What is left is the part that the walk has not come to yet.
+        EXPECT_EQ(Links(list), std::string("ABC").substr(visited.size()));
     }
     EXPECT_EQ(visited, "ABC");
     EXPECT_TRUE(list.IsEmpty());
@@ -84,7 +99,12 @@
     std::string visited;
     for (Item* e = list.GetFirst(); e; e = list.GetNext()) {
         visited += e->name;
-        if (e == &c) delete d;  // the cursor sits on D
+        if (e == &c) {
+            EXPECT_EQ(list.GetEnd(), d);
+            delete d;  // the cursor sits on D
+            EXPECT_EQ(Links(list), "ABC");
+            EXPECT_EQ(list.GetEnd(), &c);
+        }
     }
     EXPECT_EQ(visited, "ABC");
     EXPECT_EQ(list.GetEnd(), &c);
@@ -125,6 +145,86 @@
     EXPECT_EQ(Walk(list), "CA");
     EXPECT_EQ(Walk(second), "B");
     EXPECT_EQ(b.GetAnchor(), &second);
+}
+
+TEST_F(ListTest, FollowingTheLinksLeavesTheCursorAlone)
+{
+    EXPECT_EQ(a.GetNextObject(), &b);
+    EXPECT_EQ(b.GetNextObject(), &c);
+    EXPECT_EQ(c.GetNextObject(), nullptr);
+    std::string visited;
+    for (Item* e = list.GetFirst(); e; e = list.GetNext()) {
+        visited += e->name;
+        EXPECT_EQ(Links(list), "ABC");
+    }
+    EXPECT_EQ(visited, "ABC");
+}
+
+TEST_F(ListTest, AnElementAppendedDuringAWalkIsVisitedUnlessTheCursorIsAtTheEnd)
+{
+    Item d('D'), late('E');
+    std::string visited;
+    for (Item* e = list.GetFirst(); e; e = list.GetNext()) {
+        visited += e->name;
+        // The cursor stands on C, so the walk still comes to what is linked behind C.
+        if (e == &b) {
+            d.AttachTo(&list);
+            EXPECT_EQ(Links(list), "ABCD");
+        }
+        // D was the last element, so the cursor is null already and a new link does not change it.
+        if (e == &d) {
+            late.AttachTo(&list);
+            EXPECT_EQ(Links(list), "ABCDE");
+        }
+    }
+    EXPECT_EQ(visited, "ABCD");
+    EXPECT_EQ(Walk(list), "ABCDE");
+}
+
+TEST_F(ListTest, AnElementPutInFrontDuringAWalkIsNotVisited)
+{
+    Item d('D');
+    std::string visited;
+    for (Item* e = list.GetFirst(); e; e = list.GetNext()) {
+        visited += e->name;
+        if (e == &a) {
+            list.AddHead(&d);
+            EXPECT_EQ(Links(list), "DABC");
+        }
+    }
+    EXPECT_EQ(visited, "ABC");
+    EXPECT_EQ(Walk(list), "DABC");
+}
+
+TEST_F(ListTest, MovingTheNextElementToTheTailPostponesItsVisit)
+{
+    std::string visited;
+    for (Item* e = list.GetFirst(); e; e = list.GetNext()) {
+        visited += e->name;
+        // Taking B out pushes the cursor on to C, and B is then met again as the last element.
+        if (e == &a) {
+            list.AddTail(&b);
+            EXPECT_EQ(Links(list), "ACB");
+        }
+    }
+    EXPECT_EQ(visited, "ACB");
+    EXPECT_EQ(list.GetEnd(), &b);
+}
+
+TEST_F(ListTest, TheNextElementMayLeaveForAnotherListDuringAVisit)
+{
+    LObjAnchor<Item> second;
+    std::string visited;
+    for (Item* e = list.GetFirst(); e; e = list.GetNext()) {
+        visited += e->name;
+        // The call names only the new list, yet the cursor of the old one has to move on to C.
+        if (e == &a) {
+            b.AttachTo(&second);
+            EXPECT_EQ(Links(list), "AC");
+            EXPECT_EQ(Links(second), "B");
+        }
+    }
+    EXPECT_EQ(visited, "AC");
 }
 
 TEST_F(ListTest, GetAtCountsFromTheFirst)
